When a long page draw is split with `Begin` and `Finish`, one band worker that cannot open its copy of the document spoils the whole page. Its band ends without a picture, the joined result counts as stopped, and the good bands are wasted even though other workers have working copies. A band given out by `Begin` should instead be drawn by another worker that can draw, without waiting for `Finish` to be called and within the same time limit. If no worker can draw, the outcome should stay as it is today. `Render` should keep drawing such bands with the caller's own renderer.

A band worker opens its copy of the document when it gets its first band, so nobody knows whether that copy will open until a band already depends on it. If it does not open, `Run` records `noCopy`, stores a null `result` and clears `busy`. From then on the caller sees a band that has ended but has no picture.

What that null means depends on how the band was handed out. `Render` has the caller's renderer at hand, and its contract says that bands whose worker has no copy are drawn by `own`. `Finish` receives only a finished picture and has no renderer to fall back on. It moves the null into `parts[i + 1]` and passes it to `Join`, whose comment says that a band left undrawn was stopped.

Take a slice of 1000 rows where the caller keeps the top 400 and three workers get 200 rows each, and suppose the second worker's copy does not open. Under the present lines, that worker stores a null `result` for rows 600 to 800 and goes idle. The other two bands and the caller's 400 rows are fine, yet the joined page counts as stopped. The caller probably has to draw the page again, on a page that was split precisely because it is slow.

The simplest repair would be for `Finish` to look for null parts after its wait and hand them out again. I decide against it because of when it would happen. `Begin` returns at once so that the caller can go on with its own draw, and `Finish` runs only after that draw. A copy that fails early would go unnoticed for all that time, while a worker that finished its band sits idle. The band should move as soon as its own worker knows it cannot draw it.

Moving the band into another worker's fields has a problem of its own. `WaitForHelpers` probably goes through the workers one after another, so it could find the first one idle, then have the second pass its band back to the first and go idle too. The wait would end with a band still being drawn. That is dangerous, because the workers call the caller's `cancelled` through `m_cancelled`, and `Finish` clears that pointer right after the wait.

So the band stays where it was handed out, and only the thread that draws it changes. `request`, `top`, `bottom`, `result` and `busy` remain in the original `Worker`, and `busy` stays true until someone has drawn the band or nobody can. The wait then needs no change, and `Finish` still finds each picture at its usual index. `drawing` tells a thread whose band it has, and `End` stores the result there.

This means `busy` can no longer serve as the signal for a worker to start, because a worker without a copy would wake again and again for its own band. I split that meaning off into `mine`, which `Hand` sets together with `busy` and `Next` clears when the worker begins. `left` marks a band waiting for someone else, and `look` tells a worker that such a band may exist. A worker takes its own band first and only then looks for others.

Every one of these flags is guarded by the lock of the worker that holds it, and no code holds two of those locks at once, so there is no lock order to get wrong. The order of the writes matters instead: `End` sets `left` before `PassOn` sets `look`, while `Next` clears `look` before it searches. A band left during a search therefore sets `look` again. After claiming a band, `Next` sets `look` itself, since several bands may be waiting.

Handing a band over has to end even when every copy fails. A worker first marks itself `noCopy` and then calls `PassOn`, which tells each worker that is still able to draw. If there is none, `PassOn` ends the bands still marked `left` without a picture. When two workers fail at the same moment, the one that marks itself last sees all the others marked, so at least one of them releases the waiting bands. If both do, the second finds nothing left to do. The page then has undrawn bands exactly as it has now.

In the example, the second worker now leaves rows 600 to 800 with `busy` still true. A worker that has drawn its own 200 rows finds the band, draws it and stores the picture in the second worker's `result`. `Finish` waits for that and joins four parts into 1000 rows. If all three copies fail, the three results are null and the outcome is the present one. A worker that received no band also counts as able to draw, and it opens its copy for the band that was left.

`Render` has to keep its own rule, because its caller can draw a missing band and is documented to do so. I therefore let only `Begin` mark its helpers as `shared`, before any band goes out, and `Finish` takes the mark away as it collects the pictures. For an unshared band, `End` clears `busy` and leaves `result` null, just as `Run` does today. `End` also does not pass a band on once `m_abandon` is set, since the page can no longer be whole.

The failure handler needs care, because a worker may now die while it holds someone else's band. Today the handler clears only the worker's own `busy`, which would leave the caller waiting forever for the borrowed band. `Quit` first ends whatever `drawing` points to, and then does the same for a band of its own that was handed out but not begun. Either can still go to another worker if `Begin` gave it out.

Stopping and time keep their meaning. `m_start` and `m_limit` are set once in `Begin`, so a band that changes hands gets what remains of the page's time and not a fresh allowance. A page that used to count as stopped because of a missing copy can therefore now end as timed out if the second worker runs out of time, which is the more accurate answer. The caller's `cancelled` is still called only while some band is `busy`, so its lifetime between `Begin` and `Finish` is enough.

A test should use an opener that shares a counter among its copies and returns null on the first call only. With two or more workers, `Begin` followed by `Finish` should give `kDone` and the same pixels as a whole draw, and `Idle` should be true afterwards. A second case with an opener that always returns null should still end without hanging and with the same outcome as today. A third should run `Render` with the first opener and check that `own` still draws the missing band.

@@ -44,15 +44,109 @@
   PdfOpener open;  // until the worker's first band
   // The worker's thread only.
   std::unique_ptr<PageRenderer> renderer;
-  // Under core.Lock().
-  bool tried = false;  // the copy was opened, or could not be
+  Worker* drawing = nullptr;  // whose band it draws: its own, or one another worker left
+  bool tried = false;         // the copy was opened, or could not be
+  // Under core.Lock(). The band stays here whoever draws it, so the caller waits in one place.
   bool noCopy = false;
-  bool busy = false;
+  bool busy = false;    // the band is not over: the caller waits for it
+  bool mine = false;    // the band was handed out and this worker has not begun it
+  bool shared = false;  // a band of Begin's: without a copy it is left to the other workers
+  bool left = false;    // the band waits for a worker that has a copy
+  bool look = false;    // another worker may have left its band
   RenderRequest request;
   int top = 0, bottom = 0;  // the band's rows in the request's picture
-  RenderResultPtr result;   // null when the worker had no copy to draw with
+  RenderResultPtr result;   // null when no worker with a copy drew the band
   BandCore core;            // last: joined before the rest goes
+
+  // Sleeps until there is a band to draw and sets `drawing` to its holder; false: stopping.
+  bool Next(BandWorkers& all);
+  // The draw of `drawing`'s band ended; without: this worker has no copy to draw with.
+  void End(BandWorkers& all, RenderResultPtr drawn, bool without);
+  // The thread ends on an error: the bands it owes go to the others, or are over.
+  void Quit(BandWorkers& all);
+  // Tells the workers that can draw of the bands left; with no such worker those are over.
+  static void PassOn(BandWorkers& all);
 };
+
+bool BandWorkers::Worker::Next(BandWorkers& all) {
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> hold(core.Lock());
+      if (!core.Wait(hold, [&] { return mine || look; })) return false;
+      if (mine) {
+        mine = false;
+        drawing = this;
+        return true;
+      }
+      look = false;  // before the search: a band left during it is told again
+    }
+    // One lock at a time: no worker holds its own while it takes another's.
+    for (auto& w : all.m_workers) {
+      {
+        std::lock_guard<std::mutex> hold(w->core.Lock());
+        if (!w->left) continue;
+        w->left = false;
+        drawing = w.get();
+      }
+      std::lock_guard<std::mutex> hold(core.Lock());
+      look = true;  // there may be more
+      return true;
+    }
+  }
+}
+
+void BandWorkers::Worker::End(BandWorkers& all, RenderResultPtr drawn, bool without) {
+  tried = true;
+  if (without) {
+    std::lock_guard<std::mutex> hold(core.Lock());
+    noCopy = true;
+    look = false;
+  }
+  if (Worker* band = drawing) {
+    drawing = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(band->core.Lock());
+      band->result = std::move(drawn);
+      band->left = without && band->shared && !all.m_abandon;
+      band->busy = band->left;
+    }
+    band->core.Notify();
+  }
+  // Also without a band: this worker may have been the last that others' bands waited for.
+  if (without) PassOn(all);
+}
+
+void BandWorkers::Worker::Quit(BandWorkers& all) {
+  End(all, nullptr, true);
+  {
+    std::lock_guard<std::mutex> hold(core.Lock());
+    if (!mine) return;
+    mine = false;
+  }
+  drawing = this;
+  End(all, nullptr, true);
+}
+
+void BandWorkers::Worker::PassOn(BandWorkers& all) {
+  bool any = false;
+  for (auto& w : all.m_workers) {
+    {
+      std::lock_guard<std::mutex> hold(w->core.Lock());
+      if (w->noCopy) continue;
+      w->look = any = true;
+    }
+    w->core.Notify();
+  }
+  if (any) return;
+  for (auto& w : all.m_workers) {
+    {
+      std::lock_guard<std::mutex> hold(w->core.Lock());
+      if (!w->left) continue;
+      w->left = w->busy = false;
+    }
+    w->core.Notify();
+  }
+}
 
 BandWorkers::BandWorkers(const PdfOpener& copies, int workers) {
   for (int i = 0; i < workers; ++i) {
@@ -62,14 +156,9 @@
   }
   for (auto& w : m_workers) {
     Worker* worker = w.get();
-    const bool started = worker->core.Start([this, worker] { Run(worker); }, [worker] {
+    const bool started = worker->core.Start([this, worker] { Run(worker); }, [this, worker] {
       // A worker that cannot go on draws nothing more, and no caller waits for it.
-      {
-        std::lock_guard<std::mutex> hold(worker->core.Lock());
-        worker->noCopy = true;
-        worker->busy = false;
-      }
-      worker->core.Notify();
+      worker->Quit(*this);
     });
     if (!started) {
       std::lock_guard<std::mutex> hold(worker->core.Lock());
@@ -109,17 +198,15 @@
 }
 
 void BandWorkers::Run(Worker* worker) {
-  for (;;) {
+  while (worker->Next(*this)) {
     RenderRequest band;
     int top, bottom;
-    bool tried;
+    const bool tried = worker->tried;
     {
-      std::unique_lock<std::mutex> hold(worker->core.Lock());
-      if (!worker->core.Wait(hold, [&] { return worker->busy; })) return;
-      band = worker->request;
-      top = worker->top;
-      bottom = worker->bottom;
-      tried = worker->tried;
+      std::lock_guard<std::mutex> hold(worker->drawing->core.Lock());
+      band = worker->drawing->request;
+      top = worker->drawing->top;
+      bottom = worker->drawing->bottom;
     }
     RenderResultPtr result;
     bool noCopy = false;
@@ -141,14 +228,7 @@
     if (!noCopy && !result) kit::GuardedRun([&] { result = Failed(band); });
     // The page cannot be whole: the other bands stop too.
     if (!noCopy && (!result || result->outcome != RenderOutcome::kDone)) m_abandon = true;
-    {
-      std::lock_guard<std::mutex> hold(worker->core.Lock());
-      worker->tried = true;
-      worker->noCopy = noCopy;
-      worker->result = std::move(result);
-      worker->busy = false;
-    }
-    worker->core.Notify();
+    worker->End(*this, std::move(result), noCopy);
   }
 }
 
@@ -168,7 +248,7 @@
     worker->top = top;
     worker->bottom = bottom;
     worker->result.reset();
-    worker->busy = true;
+    worker->mine = worker->busy = true;
   }
   worker->core.Notify();
 }
@@ -247,6 +327,11 @@
   m_cancelled = &cancelled;
   m_start = m_handed.start;
   m_limit = limitMs;
+  // Finish has no renderer for a band without a picture: the workers draw it for each other.
+  for (Worker* w : helpers) {
+    std::lock_guard<std::mutex> hold(w->core.Lock());
+    w->shared = true;
+  }
   for (size_t i = 0; i < helpers.size(); ++i)
     Hand(helpers[i], request, bands[i + 1].top - slice.top, bands[i + 1].bottom - slice.top);
   return true;
@@ -259,6 +344,7 @@
   for (size_t i = 0; i < m_handed.helpers.size(); ++i) {
     std::lock_guard<std::mutex> hold(m_handed.helpers[i]->core.Lock());
     parts[i + 1] = std::move(m_handed.helpers[i]->result);
+    m_handed.helpers[i]->shared = false;
   }
   m_cancelled = nullptr;
   m_handed.helpers.clear();
@@ -273,7 +359,8 @@
   auto result = std::make_unique<RenderResult>();
   result->request = request;
   // The page's outcome is what went wrong first: a stop caused by another band's failure or
-  // time-out is not the page's. A band left undrawn (its worker had no copy) was stopped.
+  // time-out is not the page's. A band left undrawn (its worker had no copy, and no other
+  // drew it) was stopped.
   RenderOutcome outcome = broke ? RenderOutcome::kFailed : RenderOutcome::kDone;
   for (const RenderResultPtr& p : parts) {
     if (broke) break;
